The merge cases only ever split a run into two parts, and they build those parts in memory. With two parts, a merge that handles just a first part and its neighbour looks correct, and nothing checks that parts written to JSON and read back still merge. Please let the test run be split into more than two parts. Cover whole runs merged from three, four and six parts in either order, three parts that went through their JSON files, a round held by the first and third parts, and one part missing from the middle.

The helper parts_of_a_run builds the input for the merge cases, and the number two is fixed in it four times. The vector is made with two elements, the header loop runs while shard is at most 2 and sets shards to 2, and each round goes to the part at index job % 2. A caller has no way to ask for another split.

This matters because sharding exists to spread a run over machines, and nothing in RunHeader limits that to two. The header describes shard as a number from 1 to shards. With two parts, several different mistakes give the right answer. "The other part" is always the neighbour, and a missing part is always either the first or the last. A merge that compares only adjacent parts could pass without being right for three.

The second gap is the route the parts take. RunPart is documented as one part of a run as read back from its JSON, but the helper fills the structures directly and invents a path such as part1.json that is never opened. The writer, the reader and the merge therefore need one case in which they work on the same data, because that is the order in which a sharded run uses them.

I want the split to be a parameter of parts_of_a_run with a default of 2. Callers that pass nothing then get two parts, dealt out exactly as today, because shards takes the place of the 2 in the vector size, the loop bound, the header field and the modulus. A second builder for three parts would repeat the dealing logic, and the two copies could drift apart.

The dealing is easy to follow with values. The run has two levels of three rounds, so job goes from 0 to 5. Today jobs 0, 2 and 4 go to part 1, and jobs 1, 3 and 5 go to part 2. With shards at 3, part 1 gets jobs 0 and 3, part 2 gets 1 and 4, and part 3 gets 2 and 5, so every part holds the same round number on both levels.

A split into 4 is less even, and so more useful for some checks. Part 1 gets jobs 0 and 4, part 2 gets 1 and 5, part 3 gets only job 2, and part 4 gets only job 3. Part 3 therefore has a single summary, for level 1, and part 4 has a single summary, for level 2. With shards at 6, every part carries exactly one round, which is the finest split in which no part is empty.

I stop at six on purpose, and the helper's comment should say so. A seventh part would have a header and no summaries at all. Whether such a part is acceptable is a separate question about merge_parts, and I would have to check its behaviour before writing an expectation, so these cases do not touch it.

The existing whole-run case already has the right checks. It asserts that nothing is missing, that the header becomes part 1 of 1, that each level has its three rounds in order with ticks of 100 + job, and that calls and worst times add up. None of these depends on the number of parts, so I can move the body into a function, expect_whole_run, which takes the parts. The case itself keeps its name and its swapped pair, and calls that function.

The alternative is to wrap the body in a loop over shard counts inside the same case. That would indent all of it one level further, and the JSON case would still need its own copy of the checks. A void function works with ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function. A SCOPED_TRACE with the shard count in the caller tells me which split failed.

For the larger splits I merge the parts in the order they are built and again reversed. For three parts, the reversed order gives part 3, part 2, part 1, and the expected result is identical: level 1 with ticks 100, 101 and 102, then level 2 with 103, 104 and 105. I can build the reversed vector from rbegin and rend, which needs no further header.

For the JSON case I take three parts, write each one to the scratch folder under its own path, read it into a fresh RunPart, and put that in place of the original. Then the same function checks the merge. If a header field or a round were lost on the way, it would show up as a refused merge, an entry in missing, or wrong ticks. Each file has a different name, so no part overwrites another.

For a refusal I copy round index 0 of level 1 from part 1 into part 3. Rounds are numbered from 1 in messages, so the reason should say that round 1 of p.so on level 1 is in both part1.json and part3.json. With two parts this message can only ever name the only pair there is. With three, it has to name the part that really holds the round, and part 2 must stay out of it.

For the gap in the middle I remove part 3 of 4. That part holds only job 2, which is round 3 on level 1, so missing should be exactly "part 3 of 4 not given" followed by "p.so on level 1: round 3". Level 2 is complete, so it must not be named, and it must keep three rounds while level 1 keeps two. The existing missing case loses rounds on both levels, so it cannot show that a complete level stays off the list.

A few comments have to change as well. Those that speak of both parts become wrong once a case can have six, so they should speak of all parts. The call-time case also points to a later statement by its line number, 485, and a longer file moves that statement. I would rather say that the levels are cut further down, which stays true as the file grows. The checks in that case are not affected.

@@ -427,24 +427,25 @@
     EXPECT_EQ(table.find('\x1b'), std::string::npos);
 }
 
-// Two parts of a run of one plug-in on two levels, three rounds each, the
-// rounds dealt out in turn as --shard does.
-std::vector<RunPart> parts_of_a_run() {
-    // Both parts get the same header except the shard, which is 1 and then 2, out of 2.
-    std::vector<RunPart> parts(2);
-    for (int32_t shard = 1; shard <= 2; ++shard) {
+// The parts of a run of one plug-in on two levels, three rounds each, the
+// rounds dealt out in turn as --shard does: two parts, or as many as asked
+// for. Past six, the run's rounds, a part would be left empty.
+std::vector<RunPart> parts_of_a_run(int32_t shards = 2) {
+    // Every part gets the same header except the shard, which counts from 1 up to shards.
+    std::vector<RunPart> parts(static_cast<size_t>(shards));
+    for (int32_t shard = 1; shard <= shards; ++shard) {
         RunPart& part = parts[static_cast<size_t>(shard - 1)];
         part.path = "part" + std::to_string(shard) + ".json";
         part.header = header_of({"p.so"}, {"1", "2"}, 3);
         part.header.shard = shard;
-        part.header.shards = 2;
-    }
-    // job counts the rounds over both levels, and even jobs go to part 1. Part 1 gets rounds 0 and
-    // 2 of level 1 and round 1 of level 2; part 2 gets the rest.
+        part.header.shards = shards;
+    }
+    // job counts the rounds over both levels, and the parts take the jobs in turn. Of two parts,
+    // part 1 gets rounds 0 and 2 of level 1 and round 1 of level 2; part 2 gets the rest.
     int32_t job = 0;
     for (const char* level : {"1", "2"}) {
         for (int32_t round = 0; round < 3; ++round, ++job) {
-            RunPart& part = parts[static_cast<size_t>(job % 2)];
+            RunPart& part = parts[static_cast<size_t>(job % shards)];
             // A new summary starts whenever the part's last summary is for another level, so each
             // part holds one summary per level it has rounds of.
             if (part.summaries.empty() || part.summaries.back().level != level) {
@@ -469,9 +470,9 @@
     return parts;
 }
 
-TEST(LabMerge, PartsOfARunMakeTheWholeRunInItsOrder) {
-    std::vector<RunPart> parts = parts_of_a_run();
-    std::swap(parts[0], parts[1]);  // the order they are given in does not matter
+// Merges all the parts of a run from parts_of_a_run, in the order given, and
+// checks that the whole run comes out: nothing missing, every round in place.
+void expect_whole_run(const std::vector<RunPart>& parts) {
     RunHeader header;
     std::vector<LevelSummary> summaries;
     std::vector<std::string> missing;
@@ -488,15 +489,48 @@
         ASSERT_EQ(s.rounds.size(), 3u);
         for (int32_t round = 0; round < 3; ++round, ++job) {
             EXPECT_EQ(s.rounds[static_cast<size_t>(round)].round, round);
-            // Ticks in job order show that the rounds of both parts were put back by round number.
+            // Ticks in job order show that the rounds of all parts were put back by round number.
             EXPECT_EQ(s.rounds[static_cast<size_t>(round)].ticks, 100 + job);
         }
-        // The three rounds of 10 calls each, taken from both parts, add up to 30.
+        // The three rounds of 10 calls each, whichever parts they came from, add up to 30.
         EXPECT_EQ(s.calls, 30);
         // After each level's loop, job is 3 and then 6, which is the largest 1000*(job+1) of that
         // level's rounds. So the merged worst times are 3000 and 6000 ns.
         EXPECT_EQ(s.worst_call_ns, 1000 * job);
     }
+}
+
+TEST(LabMerge, PartsOfARunMakeTheWholeRunInItsOrder) {
+    std::vector<RunPart> parts = parts_of_a_run();
+    std::swap(parts[0], parts[1]);  // the order they are given in does not matter
+    expect_whole_run(parts);
+}
+
+TEST(LabMerge, MoreThanTwoPartsMakeTheWholeRunToo) {
+    // Three parts hold a round of each level, four are uneven, and six hold one round each.
+    for (const int32_t shards : {3, 4, 6}) {
+        SCOPED_TRACE(shards);
+        const std::vector<RunPart> parts = parts_of_a_run(shards);
+        expect_whole_run(parts);
+        // Last part first: again the order does not matter.
+        expect_whole_run(std::vector<RunPart>(parts.rbegin(), parts.rend()));
+    }
+}
+
+// The way a sharded run really goes: every part is written on its own, and
+// the merge sees only what was read back.
+TEST(LabMerge, PartsReadBackFromTheirJsonMakeTheWholeRun) {
+    std::vector<RunPart> parts = parts_of_a_run(3);
+    for (RunPart& part : parts) {
+        SCOPED_TRACE(part.path);
+        RunPart back;
+        back.path = scratch_dir() + "/" + part.path;
+        std::string error;
+        ASSERT_TRUE(write_json(back.path, part.header, part.summaries, error)) << error;
+        ASSERT_TRUE(read_json(back.path, back.header, back.summaries, error)) << error;
+        part = back;
+    }
+    expect_whole_run(parts);
 }
 
 TEST(LabMerge, PartsThatDoNotMakeOneRunAreRefused) {
@@ -535,6 +569,19 @@
     }
 }
 
+TEST(LabMerge, ARoundInTwoOfThreePartsNamesThoseTwo) {
+    std::vector<RunPart> parts = parts_of_a_run(3);
+    // Part 2 lies between the two that hold the round and must not be blamed.
+    parts[2].summaries[0].rounds.push_back(parts[0].summaries[0].rounds[0]);
+    RunHeader header;
+    std::vector<LevelSummary> summaries;
+    std::vector<std::string> missing;
+    std::string error;
+    EXPECT_FALSE(merge_parts(parts, header, summaries, missing, error));
+    EXPECT_NE(error.find("round 1 of p.so on level 1 is in both part1.json and part3.json"), std::string::npos)
+        << error;
+}
+
 TEST(LabMerge, MissingPartsAndRoundsAreNamed) {
     std::vector<RunPart> parts = parts_of_a_run();
     parts.pop_back();  // part 2: rounds 2 on level 1, 1 and 3 on level 2
@@ -556,11 +603,27 @@
     EXPECT_EQ(summaries[0].rounds.size(), 2u);
 }
 
+TEST(LabMerge, APartMissingFromTheMiddleCostsOnlyItsOwnRounds) {
+    std::vector<RunPart> parts = parts_of_a_run(4);
+    parts.erase(parts.begin() + 2);  // part 3: round 3 on level 1, nothing on level 2
+    RunHeader header;
+    std::vector<LevelSummary> summaries;
+    std::vector<std::string> missing;
+    std::string error;
+    ASSERT_TRUE(merge_parts(parts, header, summaries, missing, error)) << error;
+    // Level 2 is whole without part 3, so it is not named.
+    const std::vector<std::string> expected = {"part 3 of 4 not given", "p.so on level 1: round 3"};
+    EXPECT_EQ(missing, expected);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].rounds.size(), 2u);
+    EXPECT_EQ(summaries[1].rounds.size(), 3u);
+}
+
 TEST(LabMerge, CallTimesWeighByTheCallsTheyStandFor) {
     // One part timed ten calls at 100 ns, the other a sample of ten out of
     // a thousand calls at 1000 ns: the merged median is the slow one.
     std::vector<RunPart> parts = parts_of_a_run();
-    // Level 2 is dropped from both parts, and the headers' levels are cut to match at 485.
+    // Level 2 is dropped from both parts, and the headers' levels are cut to match further down.
     parts[0].summaries.pop_back();
     parts[1].summaries.pop_back();
     // The first part's 10 samples at 100 ns stand for 10 calls, and the second part's 10 samples
